DICOM_Write_Part10 can return a head that is wrong without any sign of it. If the list already holds a (0002,0000) element, as a data set read from a file may, the head carries two group lengths, and the new one counts the old one. If memory runs out while group 0002 is being encoded, the result is the bare preamble and "DICM", exactly as for a list without that group. The head should have a single, correct group length, and such a failure should give an empty result. DICOM_Write_Group must keep its present results.

DICOM_Write_Part10 gets its group 0002 bytes from DICOM_Write_Group and then asks DICOM_Write_Group_Length for an element that holds meta.size(). Both faults come from that first call. DICOM_Write_Group encodes every element of the group that it reaches, including (0002,0000), and it returns an empty vector both when the group is absent and when an allocation fails. The head writer needs something different on both points, but it receives only a vector.

Take a list with a (0002,0000) UL element of value 190 and a (0002,0010) UI element with 20 value bytes. In explicit VR little endian the first takes 12 bytes and the second takes 8 bytes of header plus 20 of value, so 28. Today meta is 40 bytes long, the computed group length says 40, and the head is 132 + 12 + 40 = 184 bytes. It contains (0002,0000) twice, first with 40 and then with 190. The byte count is consistent with itself, but a data set may not repeat a tag, and a reader that keeps the later value ends up with 190. With the held length left out, meta is 28 bytes, the group length says 28, and the head is 172 bytes with one (0002,0000).

The second fault is harder to notice. Suppose the (0002,0010) element is encoded but the insert for the next element throws std::bad_alloc. DICOM_Write_Group logs the error and returns an empty vector. DICOM_Write_Part10 then takes the meta.empty() exit and returns the 132 bytes of preamble and "DICM". That is also the correct answer for a list without group 0002, so a caller cannot tell the two apart and may write a file whose transfer syntax is missing. An empty vector is the better answer here, because DICOM_Write_Group already uses it for an allocation failure and no successful head is ever empty.

I could drop element 0000 inside DICOM_Write_Group itself, but that function is public and its contract is to encode the elements of the group in list order. A caller may want a held group length encoded as it stands, and the tests compare the size of its result directly. Filtering the list before the call is possible too, but it means copying DICOM_Tag objects with their inline buffers and item vectors just to skip one element. It would also leave the failure case unsolved, since the returned vector would be as ambiguous as before.

So I move the loop into a file-local function, Append_Group, which appends to a vector supplied by the caller and returns false after an allocation failure. A with_length parameter decides whether (group,0000) is encoded. DICOM_Write_Group passes true and turns false into an empty vector, so its results stay as they are for every list. DICOM_Write_Part10 passes false for with_length and returns an empty vector when the call fails. The sorted-list assumption, the order of the elements and the logged memory error move along unchanged. The trace text that names DICOM_Write_Group moves too, so a trace of the head writer still shows the same line for group 0002.

One edge case changes visibly. A list whose only group 0002 element is a group length gives 132 + 12 + 12 = 156 bytes today, with a computed length of 12 that covers nothing but the stale element. After the change meta is empty, and the result is the 132-byte head. I think that is right, because a group length with nothing to measure carries no information, and elements that the encoder leaves out already lead to the same exit. A list without a held group length gives the same bytes as now, provided that no allocation fails.

The element number 0x0000 now matters in two places, the skip test and DICOM_Write_Group_Length, so I give it a name, Length_Element, and use it in both. The comments need care as well. The remark about sorting belongs with the loop, and the one about an empty vector on failure stays with DICOM_Write_Group. The comment above DICOM_Write_Part10 has to say that a held group length is ignored and what a failure returns. The DICOMDIR head writer returns the result of DICOM_Write_Part10 directly, so it still has to be checked that its own callers treat an empty head as a failure.

A test should build the two-element list above and expect 172 bytes, with 28 as the little-endian value at offset 140, directly after the 8-byte header of the group length. It should also compare the result with that of the same list without the held length, since the two must be equal. A third check should pass the held-length list to DICOM_Write_Group and expect 40 bytes, which pins down that only the head writer skips the element. The allocation failure is harder to provoke and probably needs a replaced operator new, so I would leave that case to review unless the tests already have such a facility.

@@ -15,18 +15,18 @@
 constexpr std::size_t Preamble_Size = 128;
 constexpr int Meta_Code = 8;  // the file meta information is always explicit VR little endian
 constexpr uint16_t Meta_Group = 0x0002;
+constexpr uint16_t Length_Element = 0x0000;  // element number of the group length in any group
 
-}  // namespace
-
+// Appends the encodings of the elements of group to out, (group,0000) only when with_length.
 // Relies on the list being sorted by group: elements of the group that come after a higher group
-// are never reached. An allocation failure also returns an empty vector, the same result as an
-// absent group.
-std::vector<uint8_t> DICOM_Write_Group(Win_Handle window, uint16_t group, int code, const DICOM_Tag_List& list) {
+// are never reached. False after an allocation failure, which is logged here.
+bool Append_Group(Win_Handle window, uint16_t group, int code, const DICOM_Tag_List& list, bool with_length,
+                  std::vector<uint8_t>& out) {
     Log_Message(window, LOG_TRACE_4, "in DICOM_Write_Group(%04x)", group);
-    std::vector<uint8_t> out;
     for (const DICOM_Tag& node : list) {
         if (node.group < group) continue;
         if (node.group > group) break;
+        if (!with_length && node.element == Length_Element) continue;
         // Each element is encoded with the caller's code, so group 0002 comes out explicit VR
         // little endian only because Write_Part10 passes Meta_Code.
         const std::vector<uint8_t> bytes = DICOM_Attribute_To_Str(window, code, node);
@@ -35,9 +35,19 @@
         } catch (const std::bad_alloc&) {
             Log_Memory_Error(window, __LINE__, Source_Name, "realloc", "*buffer",
                              static_cast<long>(out.size() + bytes.size()), 1);
-            return {};
+            return false;
         }
     }
+    return true;
+}
+
+}  // namespace
+
+// A group length held by the list is encoded like any other element. An allocation failure also
+// returns an empty vector, the same result as an absent group.
+std::vector<uint8_t> DICOM_Write_Group(Win_Handle window, uint16_t group, int code, const DICOM_Tag_List& list) {
+    std::vector<uint8_t> out;
+    if (!Append_Group(window, group, code, list, true, out)) return {};
     return out;
 }
 
@@ -46,7 +56,7 @@
 std::vector<uint8_t> DICOM_Write_Group_Length(Win_Handle window, uint16_t group, int code, uint32_t length) {
     DICOM_Tag node;
     node.group = group;
-    node.element = 0x0000;
+    node.element = Length_Element;
     node.vr = VR_Code("UL");
     node.syntax = 8;
     const auto value = DICOM_Write_32(0, length);  // held little endian, as every value
@@ -55,7 +65,9 @@
     return DICOM_Attribute_To_Str(window, code, node);
 }
 
-// The code argument is ignored, and every part of the head uses Meta_Code.
+// The code argument is ignored, and every part of the head uses Meta_Code. The group length is
+// computed here: one held by the list is neither written nor counted. An allocation failure
+// while the head is put together returns an empty vector, not a head without its group.
 std::vector<uint8_t> DICOM_Write_Part10(Win_Handle window, int /*code*/, const DICOM_Tag_List& list) {
     Log_Message(window, LOG_TRACE_3, "in DICOM_Write_Part10()");
     std::vector<uint8_t> head;
@@ -68,13 +80,15 @@
     const char magic[] = "DICM";
     // Only the four letters are copied, not the literal's NUL, so they fill offsets 128-131.
     std::copy(magic, magic + 4, head.begin() + Preamble_Size);
-    const std::vector<uint8_t> meta = DICOM_Write_Group(window, Meta_Group, Meta_Code, list);
+    // A failure must not pass for an absent group, for which the 132 bytes alone are correct.
+    std::vector<uint8_t> meta;
+    if (!Append_Group(window, Meta_Group, Meta_Code, list, false, meta)) return {};
     if (meta.empty()) return head;
     const std::vector<uint8_t> group_length =
         DICOM_Write_Group_Length(window, Meta_Group, Meta_Code, static_cast<uint32_t>(meta.size()));
     try {
         // The group length goes first because (0002,0000) sorts before every other element of the
-        // group.
+        // group. It is the only one in the head, since meta was built without any.
         head.insert(head.end(), group_length.begin(), group_length.end());
         head.insert(head.end(), meta.begin(), meta.end());
     } catch (const std::bad_alloc&) {
